When a transport holds back a frame, psx_netplay_admit_wait_info still answers "off" with tick 0, so a stall report from a running session looks as if netplay were switched off. While a session is active and its latest admission poll was refused, the text should say whether the tick waits for the local pad, for the peer, or for a peer that has timed out. It should also give the number of refused polls at that tick, and the tick output should carry the held tick. In other cases the answer stays "off" and 0. The lead stays 0, and long texts are still cut to fit.

psx_netplay_poll_admit already asks the installed transport table, and the comment above it says that a transport can hold the frame back by answering something other than 1. psx_netplay_admit_wait_info, which is meant to explain such a hold, does not follow. It copies the fixed text "off" and writes 0 to both numeric outputs, whatever the transport has just answered.

The netplay glue calls psx_netplay_admit_wait_info with a stall buffer, a tick and a lead, so the answer probably ends up in a diagnostic line about a stalled frame. That is the one moment when "off" is wrong, because a frame can only be held for a while if a transport is installed and refuses it.

Take an active transport that refuses three polls in a row at tick 120, with the local pad delivered and the peer not timed out. Today a caller with a 48-byte buffer gets "off", tick 0 and lead 0. With the new lines it gets "peer polls=3", tick 120 and lead 0. If the transport has asked for the pad and none has been staged, the same call gives "local-pad polls=3".

The information needed for this already passes through this file. psx_netplay_needs_local_sample tells me whether the transport wants the pad, psx_netplay_stage_local tells me that it has been handed over, psx_netplay_peer_disconnected gives the peer's state, and psx_netplay_poll_admit gives the verdict. The glue makes these calls itself, so I only have to remember the answers in a small record, AdmitTrace, and return each answer unchanged.

The obvious alternative is to have psx_netplay_admit_wait_info ask the transport all of these questions when it is called. I prefer not to do that. A later answer can differ from the one that applied when the poll was refused, and psx_netplay_peer_disconnected needs a timeout that only its caller knows. A diagnostic call should also put as few extra questions to the transport as possible. Another option is a new entry in the transport table for the reason, but that changes a shared header and makes each transport write its own text.

Two extra transport calls remain. After a refused poll I read sim_tick, because the count belongs to one particular tick and the report should name the tick that was refused. In psx_netplay_admit_wait_info I ask active, but only if a refused poll has been recorded. Both are plain queries in the table, and I expect a transport to answer them without side effects.

The active check matters when a transport is replaced by the neutral table while a refusal is still recorded. The neutral table reports no session, so the function goes back to "off" and tick 0 at once. I do not compare table pointers for this, since installing a transport replaces single entries and the pointer itself may well stay the same.

The count restarts whenever the refused tick differs from the recorded one, which also covers a tick that moves backwards, for example after a loaded state. An admitted poll clears the whole record, so the next wait begins at one. I also stop the counter at UINT32_MAX. psx_netplay_wait_recv does nothing here, so a waiting loop may spin quickly, and a counter that wrapped to 0 would make a very long stall look like no stall at all.

The order of the reasons is deliberate. A missing local pad comes first, because this machine then holds up the tick itself, whatever the peer does. A peer timeout comes next, and the plain "peer" is what remains. Staging clears the pad flag only when a pad pointer is given, since a null pointer delivers nothing, although the call is still passed on as before. If the transport asks again after a pad has been staged, the flag is set again until the next pad arrives.

The peer flag follows the latest answer of psx_netplay_peer_disconnected, in both directions. A peer that comes back therefore turns "peer-timeout" into "peer" the next time the question is asked. If two callers use different timeouts, the last one decides. That is acceptable for a diagnostic text, and the return value that callers act on is not affected.

A session must not inherit the wait of the one before it. psx_netplay_start clears the record before it passes the configuration on, and psx_netplay_shutdown clears it after the transport has stopped. A start that is refused while another session is waiting also clears the record, so the count then begins again with the next refused poll. I accept that, because the meaning of the return value for a successful start is the transport's business, and I do not want to guess at it here.

The text is composed in a local 48-byte array that begins as "off". The longest composed text is "peer-timeout polls=4294967295", which is 29 characters, so it fits. From there the existing strncpy and the closing zero do the cutting, as they do now. A size of 8 therefore still holds "off" in full, and the example above becomes "peer po". Keeping strncpy also keeps its zero fill of the unused part of the buffer, which snprintf straight into the caller's buffer would not provide.

The lead output stays 0. The transport table has no entry that reports how far the remote side is ahead, and a number derived from anything else would be an invention. The record is a plain variable without a lock, on the assumption that the admission calls and the report run on the same thread. The single glue file that makes them suggests this, but it should be confirmed before a transport starts polling from a thread of its own.

A test should install a scripted transport that is active, refuses a few polls at a fixed tick and then admits. It should check the text, the tick and the count during the wait, and "off" with 0 after admission. Further cases worth pinning down are a tick change between two refusals, a staged pad turning "local-pad" into "peer", a return to the neutral table in the middle of a wait, a shutdown, and a short buffer. The neutral table on its own must still give "off", 0 and 0, and null outputs must still be accepted.

@@ -1,9 +1,12 @@
 // The netplay session and rollback engine of a build without a transport:
 // no session ever runs, so every query answers neutrally. The members whose
-// answers a running transport changes ask the installed transport table.
+// answers a running transport changes ask the installed transport table. What
+// the table answers to the admission calls is also noted here, so that
+// psx_netplay_admit_wait_info can tell what a held tick waits for.
 #include "app/netplay.h"
 #include "app/netplay_transport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/cpu_state.h"
@@ -14,6 +17,39 @@
 constexpr u32 kLivenessTimeoutMs = 1500;
 // In frames: at 60 frames a second, 2 frames are about 33 ms.
 constexpr i32 kInputDelayFrames = 2;
+
+// What the transport has answered since the last admitted tick. It is only reported, never used to
+// decide anything: each caller still gets the transport's own answer.
+struct AdmitTrace {
+    // The transport asked for the local pad and has not been handed one since.
+    bool wants_pad = false;
+    // The latest answer about the peer, for the timeout which that caller passed.
+    bool peer_timed_out = false;
+    // The tick of the refused polls; it means nothing while refused_polls is 0.
+    u32 tick = 0;
+    // Refused polls in a row at that tick. 0 means that no tick is held.
+    u32 refused_polls = 0;
+};
+
+AdmitTrace s_admit_trace;
+
+// Counts one refused poll. Another tick than the recorded one, be it later or earlier, is a new
+// wait and is counted from the start.
+void note_refused_poll(u32 tick) {
+    if (s_admit_trace.tick != tick) {
+        s_admit_trace.tick = tick;
+        s_admit_trace.refused_polls = 0;
+    }
+    // Stops at the top: wrapping round to 0 would read as no wait at all.
+    if (s_admit_trace.refused_polls != UINT32_MAX) ++s_admit_trace.refused_polls;
+}
+
+// The missing local pad goes first, as this machine then holds the tick whatever the peer does.
+const char* admit_wait_reason(const AdmitTrace& trace) {
+    if (trace.wants_pad) return "local-pad";
+    if (trace.peer_timed_out) return "peer-timeout";
+    return "peer";
+}
 }  // namespace
 
 extern "C" {
@@ -26,17 +62,32 @@
 int psx_netplay_is_host(void) { return g_psx_netplay_transport->is_host(); }
 // The configuration is passed on without a look, so checking it is up to the transport's entry.
 // The neutral one returns -1 whatever it is given.
-int psx_netplay_start(const PsxNetConfig* cfg) { return g_psx_netplay_transport->start(cfg); }
-void psx_netplay_shutdown(void) { g_psx_netplay_transport->shutdown(); }
+int psx_netplay_start(const PsxNetConfig* cfg) {
+    // The session before may have ended without a shutdown, so its wait is dropped here as well.
+    s_admit_trace = AdmitTrace{};
+    return g_psx_netplay_transport->start(cfg);
+}
+void psx_netplay_shutdown(void) {
+    g_psx_netplay_transport->shutdown();
+    s_admit_trace = AdmitTrace{};
+}
 void psx_netplay_cold_reset(void) {}
 const char* psx_netplay_transport_name(void) { return "none"; }
 // The neutral answer is -1, which no caller can mistake for slot 0.
 int psx_netplay_local_slot(void) { return g_psx_netplay_transport->local_slot(); }
 int psx_netplay_input_player(void) { return 0; }
 u32 psx_netplay_sim_tick(void) { return g_psx_netplay_transport->sim_tick(); }
-void psx_netplay_stage_local(const struct PsxNetPad* pad) { g_psx_netplay_transport->stage_local(pad); }
+void psx_netplay_stage_local(const struct PsxNetPad* pad) {
+    g_psx_netplay_transport->stage_local(pad);
+    // A null pad is passed on too, but it delivers nothing.
+    if (pad) s_admit_trace.wants_pad = false;
+}
 void psx_netplay_pad_trace_dev(int, int, int, u16) {}
-int psx_netplay_needs_local_sample(void) { return g_psx_netplay_transport->needs_local_sample(); }
+int psx_netplay_needs_local_sample(void) {
+    const int needed = g_psx_netplay_transport->needs_local_sample();
+    s_admit_trace.wants_pad = needed != 0;
+    return needed;
+}
 // PlayStation pad bits are active low, so 0xFFFF is a pad with no button held. It is written
 // although the result is 0, so a caller that uses the value anyway sees a released pad.
 int psx_netplay_live_pad_buttons(u16* out) {
@@ -46,7 +97,10 @@
 // None of the three outputs is written, so they hold nothing new after the 0.
 int psx_netplay_input_desync(u32*, u32*, u32*) { return 0; }
 int psx_netplay_peer_disconnected(u32 timeout_ms) {
-    return g_psx_netplay_transport->peer_disconnected(timeout_ms);
+    const int disconnected = g_psx_netplay_transport->peer_disconnected(timeout_ms);
+    // Noted both ways, so a peer that is heard again no longer counts as timed out.
+    s_admit_trace.peer_timed_out = disconnected != 0;
+    return disconnected;
 }
 void psx_netplay_touch_peer_liveness(void) {}
 u32 psx_netplay_running_liveness_timeout_ms(void) { return kLivenessTimeoutMs; }
@@ -55,19 +109,37 @@
 void psx_netplay_pump(void) {}
 // The neutral table answers 1, which lets the frame go on at once; an installed transport can hold
 // it back by answering otherwise.
-int psx_netplay_poll_admit(void) { return g_psx_netplay_transport->poll_admit(); }
+int psx_netplay_poll_admit(void) {
+    const int admitted = g_psx_netplay_transport->poll_admit();
+    if (admitted) {
+        s_admit_trace = AdmitTrace{};
+    } else {
+        note_refused_poll(g_psx_netplay_transport->sim_tick());
+    }
+    return admitted;
+}
 void psx_netplay_wait_recv(u32) {}
+// While an active session's last admission poll was refused, the text is the reason and the number
+// of refused polls, as in "peer polls=3", and the tick is the held one. Otherwise the text is "off"
+// and the tick 0. The lead is always 0, as the transport table has no entry for it.
 // Each output is optional and filled on its own. The text is cut to fit: size 8 holds "off", size
 // 3 holds "of" and size 1 just the closing zero. Size 0 has to be ruled out first, as size - 1
 // would wrap round to a huge count.
 void psx_netplay_admit_wait_info(char* buf, size_t size, u32* sim_tick, i32* lead) {
+    // The session is asked for as well, since the neutral table may have come back during a wait.
+    const bool held = s_admit_trace.refused_polls != 0 && g_psx_netplay_transport->active() != 0;
     if (buf && size) {
-        std::strncpy(buf, "off", size - 1);
+        char text[48] = "off";
+        if (held) {
+            std::snprintf(text, sizeof text, "%s polls=%u", admit_wait_reason(s_admit_trace),
+                          static_cast<unsigned>(s_admit_trace.refused_polls));
+        }
+        std::strncpy(buf, text, size - 1);
         // strncpy adds no closing zero when the text fills its count, as with size 3, so the last
         // byte is set by hand.
         buf[size - 1] = '\0';
     }
-    if (sim_tick) *sim_tick = 0;
+    if (sim_tick) *sim_tick = held ? s_admit_trace.tick : 0;
     if (lead) *lead = 0;
 }
 void psx_netplay_finish_frame(void) {}
